A mistyped option gets little help from bokeh-preview today. `--strenght 5` only produces "unknown option --strenght", and `--levl=3` is worse: it is answered with "option --levl takes no value", which suggests that the option exists. When a mistyped name is close to a real long option, the message should name that option. An unknown name written with `=VALUE` should be reported as unknown. `-o=out.png` and `-q=1` should say how the short option is written. Names that resemble nothing keep the plain message, and which command lines are accepted must not change.

The last branch of the flag chain in `parse_options` sets the error to "unknown option " plus the argument and returns false. That is correct but gives the user nothing to go on. The names include `--output-format`, `--max-width` and `--clean-edges`, where a swapped letter or an underscore is an easy slip, and finding the right spelling means going back to the help text.

The second problem is a wrong message rather than a thin one. A long option is split at "=" before anything checks whether its name exists. `takes_value` answers false both for a real flag and for a name it has never heard of, and the next test refuses any inline value with "takes no value". So a misspelled value option is reported as a flag.

Take `--levl=3`. After the split, `arg` is `--levl`, `value` is `3` and `inline_value` is true. `takes_value("--levl")` is false, so the message today is "option --levl takes no value". The user meant `--level`, which does take a value, so the message points the wrong way. With the new lines the result is "unknown option --levl; did you mean --level?".

Both problems come from the same gap: the code has a list of names that take a value, but no list of all the names. I replace the chain of comparisons in `takes_value` with a table, `kOptions`, which holds every option name and whether it takes a value. `find_option` looks a name up and returns a null pointer when there is none, so the parser can tell "flag" from "unknown". The names that take a value stay the same thirteen, so the same options consume the next argument.

I could keep `takes_value` and add a separate array of names just for suggestions. Then each value option would be written in two places that can drift apart, and the inline-value test would still need to know which names are flags. One table serves both purposes. A new option still needs its own branch as well, in `apply_value` or in `parse_options`, and the comment on the table says so.

Another route is to accept unambiguous abbreviations or near misses outright. I don't want that. A guess that is merely printed costs nothing when it is wrong, while a guess that is acted on could process frames with a setting nobody asked for. It would also change which command lines succeed, and scripts may depend on that. `parse_options` keeps returning false in these cases, and its caller keeps passing the message on with `kExitUsage`.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one, and also a swap of two neighbouring characters as one. The swap matters because it is such a common typing slip. For `--strenght 5` the message today is "unknown option --strenght". Plain insert, delete and change operations put that name at distance 2 from `--strength`, while the swap rule gives 1. The new message is "unknown option --strenght; did you mean --strength?".

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip per four characters of the real name, dashes included and rounded down. That gives 1 for `--pad`, `--focus` and `--level`, 2 for `--strength`, and 3 for `--output-format`. A fixed limit of 2 would be too loose for the short names: `--bogus` is exactly two changes away from `--focus`, and would get a silly hint. Under the scaled limit it keeps the plain "unknown option --bogus".

`--level` and `--levels` are both real and differ by one letter, so the nearest candidate has to win rather than the first acceptable one. `--levl` is at distance 1 from `--level` and 2 from `--levels`, and both are within their limits, so the smaller distance decides. On an exact tie the earlier table entry stays, which makes the result predictable.

Short options are left out as candidates. Any one-letter argument such as `-x` is a single change away from `-o`, `-q` and `-h` alike, so a suggestion there would be noise. The reverse case is worth helping: someone who types `-level` means `--level`. I therefore add the missing dash before measuring, so that forgetting it does not use up the allowance.

A single-dash argument with "=" is never split, so `-o=out.png` reaches the unknown branch whole. I keep that behaviour and the "unknown option -o=out.png" beginning, but look at the part before "=". If it is a real option that takes a value, the message adds "; write '-o VALUE' without the '='". If it is a real flag, as in `-q=1`, it adds "; -q takes no value". For `-level=3` the part before "=" is not an option, so it goes through the distance search and gets `--level`.

The inline-value refusal now applies only when the table knows the name. `--quiet=1` still gives "option --quiet takes no value", because `--quiet` is listed as a flag. An unknown name with a value falls through the flag chain to the last branch instead. One odd input changes along with it: `--=5` has the name `--` after the split, and it now reads "unknown option --", which is the more accurate description.

The distance function uses a full matrix, which is the easiest form to read and is tiny for names of this length. An argument can be arbitrarily long, though, so candidates whose length differs from the typed name by more than the limit are skipped first. That loses nothing, since the distance is never smaller than the length difference, and it keeps the matrix small. The code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the matrix.

A test should pin `--strenght 5` and `--levl=3` with their full messages, `--levls` giving `--levels`, `-level` giving `--level`, and `--bogus` and `-x` staying without a hint. It should also hold `--quiet=1` to its present message and check the two short-option hints for `-o=out.png` and `-q=1`. Any existing check that compares a whole unknown-option message for a near miss still has to be looked for; one that looks for "unknown option" and the argument keeps passing, because that text still comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns bokeh-preview's argv into an Options struct. parse_options walks the arguments once:
- * anything that is not an option becomes the single input, options that take a value (takes_value)
- * hand their text to apply_value, and flags are set directly. Values are checked on the spot with
- * the strict parse_int and parse_pair, and the first problem stops parsing with a one-line
- * message. Only each value is checked here; whether options fit together is left to the caller.
+ * anything that is not an option becomes the single input, options that take a value (marked in
+ * kOptions) hand their text to apply_value, and flags are set directly. Values are checked on the
+ * spot with the strict parse_int and parse_pair, and the first problem stops parsing with a
+ * one-line message. A mistyped option name is never guessed at, but the message names the closest
+ * real one. Only each value is checked here; whether options fit together is left to the caller.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Accepts an optional leading minus and then decimal digits only. "+5", " 5", "5x" and "" fail,
 // while "007" reads as 7.
@@ -123,14 +126,105 @@
 // This is 134217728. It is an upper bound for a single side, and it fits in an int.
 constexpr int kMaxSizeSide = 1 << 27;
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
-bool takes_value(const std::string& name) {
-  // This list decides whether parse_options consumes the next argument. A name with a value must
-  // also have a branch in apply_value, which otherwise accepts anything without storing it.
-  return name == "-o" || name == "--output" || name == "--output-format" || name == "--format" ||
-         name == "--size" || name == "--focus" || name == "--axes" || name == "--level" ||
-         name == "--strength" || name == "--pad" || name == "--compare" || name == "--max-width" ||
-         name == "--workers";
+struct OptionSpec {
+  const char* name;
+  bool takes_value;  // as "--name VALUE" or "--name=VALUE"
+};
+
+// Every option name. takes_value decides whether parse_options consumes the next argument. A name
+// with a value must also have a branch in apply_value, which otherwise accepts anything without
+// storing it; a flag must have a branch in parse_options.
+constexpr OptionSpec kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--output-format", true},
+    {"--format", true},
+    {"--size", true},
+    {"--focus", true},
+    {"--axes", true},
+    {"--level", true},
+    {"--strength", true},
+    {"--pad", true},
+    {"--compare", true},
+    {"--levels", false},
+    {"--mask", false},
+    {"--max-width", true},
+    {"--workers", true},
+    {"--clean-edges", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips turn one text into the other. A slip is a character inserted, dropped or changed,
+// or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option most like a mistyped name, or "" when none is close. On a tie the earlier entry
+// of kOptions wins.
+std::string closest_option(const std::string& name) {
+  // "-level" is measured as "--level", so a forgotten dash does not count as a slip.
+  const std::string typed = name.compare(0, 2, "--") == 0 ? name : "-" + name;
+  std::string best;
+  size_t best_distance = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string candidate = option.name;
+    // Any one-letter option is a single change away from every other, so those are no help.
+    if (candidate.compare(0, 2, "--") != 0) continue;
+    // One slip per four characters: "--strenght" finds "--strength", but "--bogus" is not taken
+    // for "--focus".
+    const size_t allowed = candidate.size() / 4;
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long argument out of edit_distance.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(typed, candidate);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The message for an argument that is no option, with a hint where there is a good one.
+std::string unknown_option_message(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  // Long options have lost their "=VALUE" by now, so this only shortens the likes of "-o=out.png".
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionSpec* option = find_option(name);
+  if (option != nullptr) {
+    if (option->takes_value) return message + "; write '" + name + " VALUE' without the '='";
+    return message + "; " + name + " takes no value";
+  }
+  const std::string closest = closest_option(name);
+  return closest.empty() ? message : message + "; did you mean " + closest + "?";
 }
 
 // Stores the value in *o even when it is invalid. That is harmless, because a false return ends
@@ -232,13 +326,14 @@
     bool inline_value = false;
     const size_t eq = arg.find('=');
     // Only long options are split at "=". A short option written as "-o=out.png" stays whole,
-    // matches nothing, and is reported as an unknown option.
+    // matches nothing, and is reported as an unknown option with a hint on how to write it.
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    if (takes_value(arg)) {
+    const OptionSpec* option = find_option(arg);
+    if (option != nullptr && option->takes_value) {
       if (!inline_value) {
         if (i + 1 >= argc) {
           *error = "option " + arg + " needs a value";
@@ -251,8 +346,9 @@
       if (!apply_value(arg, value, o, error)) return false;
       continue;
     }
-    // A flag such as "--quiet=1" is refused here, not silently accepted.
-    if (inline_value) {
+    // A flag such as "--quiet=1" is refused here, not silently accepted. An unknown name goes on to
+    // the last branch below, so that "--levl=3" is not mistaken for a flag.
+    if (inline_value && option != nullptr) {
       *error = "option " + arg + " takes no value";
       return false;
     }
@@ -274,7 +370,7 @@
       }
       o->mode = mode;
     } else {
-      *error = "unknown option " + arg;
+      *error = unknown_option_message(arg);
       return false;
     }
   }
